Let a listener pass the event it is handling on to another plain dispatcher. Today the first object's remaining listeners then see the wrong target, no current target and any stop requested at the second object. Forwarding should leave the first delivery undisturbed, except for a prevented default.

dispatchEvent writes its delivery state straight into the event. It sets the target and current target to this, calls deliver, and then resets the current target to nullptr and the phase to None. That reset is right for an event sent from ordinary code. It is wrong when a listener of dispatcher A calls B.dispatchEvent(e) with the event it was just given, because A's delivery is still running and uses the same object. The two stop flags also live on the event, so a stop requested at B is still set when control returns to A.

The event itself can tell the two situations apart: a non-null current target on entry means that a delivery is in progress. In that case I save the target, current target, phase and both stop flags, start the inner delivery with the flags cleared, and put everything back afterwards. Copying the event before forwarding would also isolate the state, but a copy made as a plain Event loses the data of subclasses such as MouseEvent. It would also keep a preventDefault at B from reaching the original sender. I leave the prevented flag shared on purpose, since the return value of dispatchEvent reports it.

Suppose A has two listeners and the first forwards e to B. At present the second listener reads target() as B, currentTarget() as nullptr and eventPhase() as None. With the change it reads A, A and AtTarget. If B's listener calls stopImmediatePropagation, propagationStopped() is true back in A today, and it will be false unless A had already requested a stop itself.

An event sent with no current target takes the same path as before, so its target stays set and its current target ends as nullptr. Restoring touches only the event, so it adds no access to a dispatcher that a listener may have destroyed. Display objects override dispatchEvent, so this covers forwarding to plain dispatchers. I still have to check that their override clears the current target when it finishes. Tests should pin down the restored values, both directions of stop isolation, and a default prevented at B remaining prevented in A.

@@ -68,12 +68,25 @@
 }
 
 // Capture listeners are not called here. The target stays set afterwards, while the current target
-// is cleared.
+// is cleared. A listener may forward the event it is handling to this dispatcher: the outer delivery
+// then gets its targets, phase and stop flags back, and only a prevented default carries over.
 bool EventDispatcher::dispatchEvent(Event& e) {
+    EventDispatcher* const outerTarget = e.target();
+    EventDispatcher* const outerCurrent = e.currentTarget();  // set only while being delivered
+    const EventPhase outerPhase = e.eventPhase();
+    const bool outerStopped = e.propagationStopped();
+    const bool outerStoppedNow = e.immediatePropagationStopped();
+    if (outerCurrent) e.stopped_ = e.stoppedNow_ = false;
     setTarget(e, this);
     setCurrent(e, this, EventPhase::AtTarget);
     deliver(e, false);
     setCurrent(e, nullptr, EventPhase::None);
+    if (outerCurrent) {
+        setTarget(e, outerTarget);
+        setCurrent(e, outerCurrent, outerPhase);
+        e.stopped_ = outerStopped;
+        e.stoppedNow_ = outerStoppedNow;
+    }
     return !e.isDefaultPrevented();
 }
 
